The Dmed screen says nothing about its own fields until "Gerar Dmed" is pressed, and then a problem comes back as an error from the writer. Show on the screen, updated as the user chooses, what still has to be put right: a layout year that has no layout or is earlier than the movement year, no accountant, an accountant's CPF without 11 digits or a telephone without its area code, a partly typed ANS or CNES registration, and a rectifying declaration without its receipt number. This is advice only: generating the file must work as it does today.

Today the choices on this screen meet their first check inside the writer. `WriteDmed` fills a `DmedOptions` field by field, hands it to `DmedFile`, and whatever is wrong comes back as a `SysError`. By then the user may already have answered the question about replacing an existing file, so the agreement to overwrite is asked for a declaration that cannot be made yet.

The cause is not a missing rule, because the writer has the rules. The cause is that the values the writer judges exist only for a moment inside `WriteDmed`, so nothing else on the screen can look at them. The accountant is the clearest case: the CPF and telephone sit in the item data of `wwDBLookupCombo1`, and a bad telephone stays unknown until the declaration is refused.

I want a line of text under the fields that names what is still open and follows every relevant choice. To keep it honest it has to read the same values that will be sent. So I move the gathering of the fields into a function, `screenOptions`, which both the line and `WriteDmed` use. If the line read the widgets in its own way, it could soon disagree with the generated file, for example about a registration field that is disabled.

The company, the branch and the file name stay in `WriteDmed`. They come from `sysControl` and from the name already checked for an existing file, and none of them takes part in the advice. It also means the line can be worked out while the dialog is being built, even when there is no `sysControl`, because `screenOptions` never touches it.

I considered stopping "Gerar Dmed" while something is open, and I decide against it. The writer is the authority on what the Receita's layout accepts, and a second gate here would replace its messages with mine and could block a declaration that the writer takes. With advice only, a wrong hint costs the user a glance. `WriteDmed` still sends equal options and goes through the same confirmation before it.

The layout year has two cases. `dmed::LayoutFor` gives an empty code for a year without a layout, and that also covers the blank entries in the year list. Otherwise the layout year is compared with the movement year, because `DmedFile` refuses a reference year below the calendar year. The comparison is strict, so equal years raise nothing. I use `LayoutFor` and not `LayoutCode` because a year after the newest known one is written in the newest layout, and that is not something the user has to fix.

For the accountant, an empty name means that none is chosen, and then the CPF and telephone checks are skipped, since they would only repeat the same fact. With an accountant chosen, I count the digits of the CPF, so dots and dashes do no harm. I check only that there are 11 and leave the check digits to the writer. The column is probably text; if it were numeric, a lost leading zero would make this hint wrong, and that has to be checked.

For the telephone I call `dmed::Phone`, which already knows about ten and eleven digits, the trunk zero and the country code. Repeating those rules here would be a mistake. An empty area code for a telephone that has text is worth reporting. An accountant with no telephone at all is not reported, because whether the writer accepts that still has to be checked, and I prefer silence to a false claim.

The ANS and CNES registrations are described in `DmedOptions` as present "if any", so an empty one is not reported. A partly typed one is: between one and five digits for the ANS, between one and six for the CNES. Since `screenOptions` sends an empty text for a disabled field, a fragment left under an earlier declarant type drops out of the line as it drops out of the declaration. The receipt is reported only when the declaration is a rectifying one and the number is blank.

Take working year 2024 with layout year "2024", movement 2023 and no accountant in the list. At present the screen shows no sign of trouble, and pressing the button brings the writer's refusal. With the new line the screen reads "Falta acertar: escolha o contador." before anything is pressed. If the user then types 12345 into an enabled CNES field, the text becomes "Falta acertar: escolha o contador; o CNES tem 5 de 7 dígitos."

A second example is an accountant whose CPF has 11 digits and whose telephone is "32345678". `dmed::Phone` returns an empty area code for eight digits, so the line says "o telefone do contador está sem DDD". With "1132345678" the area code is found, and if the other fields are in order the line reads "Nenhuma pendência nos campos desta tela." In both cases `o.contadorTelefone` reaches the writer exactly as it was loaded.

The refresh must run at the right moments. I connect it at the end of the constructor, after the handler that enables the registrations for the declarant type, because Qt calls slots in the order of their connection and the line depends on the enabled state. I also call it once directly, so the text is right even if no signal comes. When the accountants are loaded, the first item added to the empty combo becomes the current one and raises `currentIndexChanged`, so `FormCreate` probably needs nothing of its own.

The class declaration can stay as it is. The label is a local variable of the constructor, captured by the lambda and owned by its group box, and its object name `labPendencias` makes it reachable from a test. `screenOptions` takes the dialog by reference and uses its public widgets. The box goes into grid row 6, so the stretch moves to row 7, and I raise the opening height from 420 to 480 to give it room. The label wraps, because several items can be open at once.

A test should pin the text for each case alone and for two together, the boundary where both years are equal, and the return to the empty state once the fields are right. It should also switch the declarant type with a fragment typed in the CNES, to hold the order of the slots. Finally it should press "Gerar Dmed" with something still open and expect the writer's own message, which proves that the line only advises.

@@ -3,8 +3,9 @@
  * for the current company and branch. The constructor lays out captioned boxes in a grid, fills
  * both year lists and wires the radio buttons and the declarant type to handlers that enable only
  * the fields that apply. FormCreate loads the accountants, keeping each one's id, CPF and phone as
- * item data. "Gerar Dmed" gathers every field into DmedOptions, asks before replacing an existing
- * file, and shows the writer's outcome or its SysError.
+ * item data. A line under the fields tells, as the user chooses, what still has to be put right;
+ * it only advises, the writer decides. "Gerar Dmed" gathers every field into DmedOptions, asks
+ * before replacing an existing file, and shows the writer's outcome or its SysError.
  */
 #include "fiscal/declarations/DmedDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps one widget in a captioned group box with a horizontal layout, so the box becomes its
@@ -42,13 +45,85 @@
     return box;
 }
 
+// What the fields hold, as the writer takes it. The company, the branch and the file name are not
+// among them: WriteDmed adds those.
+DmedOptions screenOptions(const TsysDlgDmed &dlg)
+{
+    DmedOptions o;
+    o.anoLayout = dlg.cboAnoCalendario->currentText();
+    o.anoMovimento = dlg.cboAnoReferencia->currentText().toInt();
+    o.retificadora = dlg.rbRetificadora->isChecked();
+    o.recibo = dlg.nrecibo->text();
+    o.tipoDeclarante = dlg.cboTipoDeclarante->currentData().toString();
+    // A disabled registration is sent empty, so a value typed under an earlier type is dropped.
+    // The writer would refuse an ANS from a non-operator or a CNES from a non-provider.
+    o.registroAns = dlg.edtRegistroAns->isEnabled() ? dlg.edtRegistroAns->text() : QString();
+    o.cnes = dlg.edtCnes->isEnabled() ? dlg.edtCnes->text() : QString();
+    o.situacaoEspecial = dlg.rbEspecialSim->isChecked();
+    o.dataEvento = dlg.dtEvento->date();
+    // With no accountant selected the data is empty and value() yields empty strings, which the
+    // writer refuses with "Dmed sem contador".
+    const QStringList contador = dlg.wwDBLookupCombo1->currentData().toStringList();
+    o.contadorNome = dlg.wwDBLookupCombo1->currentText();
+    o.contadorCpf = contador.value(1);
+    o.contadorTelefone = contador.value(2);
+    return o;
+}
+
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// What still has to be put right in the options, in the user's words; empty when nothing is
+// known to be wrong. The payers and the declarant's own data are judged by the writer alone.
+QStringList pendingItems(const DmedOptions &o)
+{
+    QStringList items;
+    // The blank entries of the year list have no layout either. A year after the newest known one
+    // is written in the newest layout, so it is not reported.
+    if (dmed::LayoutFor(o.anoLayout).code.isEmpty())
+        items << QStringLiteral("escolha um Ano/Layout/Calendario que tenha leiaute");
+    else if (o.anoLayout.toInt() < o.anoMovimento)
+        items << QStringLiteral("o Ano/Layout/Calendario é anterior ao Ano/Movimento");
+
+    if (o.contadorNome.trimmed().isEmpty()) {
+        items << QStringLiteral("escolha o contador");
+    } else {
+        if (digitCount(o.contadorCpf) != 11)
+            items << QStringLiteral("o CPF do contador não tem 11 dígitos");
+        if (!o.contadorTelefone.trimmed().isEmpty() && dmed::Phone(o.contadorTelefone).first.isEmpty())
+            items << QStringLiteral("o telefone do contador está sem DDD");
+    }
+
+    // Both registrations may be left empty; only a partly typed one is reported.
+    const int ans = digitCount(o.registroAns);
+    if (ans > 0 && ans != 6)
+        items << QStringLiteral("o Registro ANS tem %1 de 6 dígitos").arg(ans);
+    const int cnes = digitCount(o.cnes);
+    if (cnes > 0 && cnes != 7)
+        items << QStringLiteral("o CNES tem %1 de 7 dígitos").arg(cnes);
+
+    if (o.retificadora && o.recibo.trimmed().isEmpty())
+        items << QStringLiteral("informe o Número do Recibo da declaração retificada");
+    return items;
+}
+
+QString pendingText(const DmedOptions &o)
+{
+    const QStringList items = pendingItems(o);
+    if (items.isEmpty())
+        return QStringLiteral("Nenhuma pendência nos campos desta tela.");
+    return QStringLiteral("Falta acertar: %1.").arg(items.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TsysDlgDmed::TsysDlgDmed(QWidget *parent) : TsysFormDialogo(parent)
 {
     setObjectName(QStringLiteral("sysDlgDmed"));
     setWindowTitle(QStringLiteral("Dmed"));
-    resize(600, 420);
+    resize(600, 480);
     def_labComentario->setText(QStringLiteral("DMED- Relação Anual "));
     def_labDescComentario->setText(QStringLiteral("Selecione o Mês e pressione o botão 'Gerar Dmed'"));
     def_btnCancelar->setText(QStringLiteral("&Fechar"));
@@ -122,7 +197,13 @@
     esp->addWidget(new QLabel(QStringLiteral("Data do evento"), rgdeclarenteespecial), 0, 1);
     esp->addWidget(dtEvento, 1, 1);
     grid->addWidget(rgdeclarenteespecial, 5, 1);
-    grid->setRowStretch(6, 1);
+
+    // Several items can be open at once, so the text wraps.
+    auto *labPendencias = new QLabel;
+    labPendencias->setObjectName(QStringLiteral("labPendencias"));
+    labPendencias->setWordWrap(true);
+    grid->addWidget(framed(QStringLiteral("Pendências"), labPendencias, ClientArea()), 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     btnDmed = new QPushButton(QStringLiteral("Gerar Dmed"), this);
     btnDmed->setObjectName(QStringLiteral("btnDmed"));
@@ -161,6 +242,18 @@
     // year and the movement the one before it (each the first of the list when it has none).
     cboAnoReferencia->setCurrentIndex(qMax(0, int(years.indexOf(QString::number(year - 1)))));
     cboAnoCalendario->setCurrentIndex(qMax(0, int(years.indexOf(QString::number(year)))));
+
+    // Connected after cboTipoDeclaranteChange: slots run in the order of their connection, and the
+    // text depends on which registrations that handler left enabled.
+    const auto refreshPending = [this, labPendencias] {
+        labPendencias->setText(pendingText(screenOptions(*this)));
+    };
+    for (QComboBox *combo : {cboAnoReferencia, cboAnoCalendario, wwDBLookupCombo1, cboTipoDeclarante})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPending);
+    for (QLineEdit *edit : {edtRegistroAns, edtCnes, nrecibo})
+        connect(edit, &QLineEdit::textChanged, this, refreshPending);
+    connect(rbRetificadora, &QRadioButton::toggled, this, refreshPending);
+    refreshPending();
 }
 
 void TsysDlgDmed::FormCreate()
@@ -210,26 +303,10 @@
         && !Confirm(QStringLiteral("O arquivo [ %1 ] já existe e será apagado!\rContinuar operação?").arg(file)))
         return;
 
-    DmedOptions o;
+    // Pending items do not stop the run: the writer judges the options and tells its own refusal.
+    DmedOptions o = screenOptions(*this);
     o.empresa = sysControl->Empresa;
     o.filial = sysControl->Estabelecimento;
-    o.anoLayout = cboAnoCalendario->currentText();
-    o.anoMovimento = cboAnoReferencia->currentText().toInt();
-    o.retificadora = rbRetificadora->isChecked();
-    o.recibo = nrecibo->text();
-    o.tipoDeclarante = cboTipoDeclarante->currentData().toString();
-    // A disabled registration is sent empty, so a value typed under an earlier type is dropped.
-    // The writer would refuse an ANS from a non-operator or a CNES from a non-provider.
-    o.registroAns = edtRegistroAns->isEnabled() ? edtRegistroAns->text() : QString();
-    o.cnes = edtCnes->isEnabled() ? edtCnes->text() : QString();
-    o.situacaoEspecial = rbEspecialSim->isChecked();
-    o.dataEvento = dtEvento->date();
-    // With no accountant selected the data is empty and value() yields empty strings, which the
-    // writer refuses with "Dmed sem contador".
-    const QStringList contador = wwDBLookupCombo1->currentData().toStringList();
-    o.contadorNome = wwDBLookupCombo1->currentText();
-    o.contadorCpf = contador.value(1);
-    o.contadorTelefone = contador.value(2);
     o.fileName = file;
 
     try {
